The tower gun tests leave much of the shooting unproven. They never fire an enemy gun at a soldier, and they check an upgrade only through the numbers a gun reports, so an upgrade that never reached the blast or the bullets would go unnoticed. Soldiers who walk out of a cannon's range or return to a gatling gun's range are not covered either. Please cover enemy fire for both gun types, the effect of upgrades on damage actually taken, and soldiers leaving and returning. The stored level cases should also show that each tower follows its own level. Keep the existing checks.

The tests around the cannon's level compare figures that the gun reports about itself. The last check before the firing test, for example, is that `BlastDamage()` equals 12. That is worth having, but it says nothing about the blast. If the code that throws the ball kept a radius or a damage value from the spawn, the reported figure would be right and the soldiers would still take the old damage. The same holds for the gatling gun, where the rate loop ends in a comparison of `FirePeriod()` with `r.period` and no bullet is counted.

The second gap is the side. The cannon and gatling tests whose openings I touch build their guns with `enemy` set to false, so the soldiers shot at stand on the enemy layer. An enemy gun differs in its attack layer and tag, and a mistake there would only show when such a gun shoots at somebody. I therefore want one firing test per gun type with the sides swapped.

For the upgrade I use two soldiers and two shots from one standing cannon. The near one stands at z 4.5, half a unit from the aim point at z 4. The outer one stands 4.2 units to the side of the aim point. At level 0 the radius is 3, and the near edge of the outer capsule is 4.2 minus 0.35, or 3.85 units away, so it is safe. At level 4 the radius is 5, and even the centre of the capsule, 1 unit up, is only about 4.3 units away.

That placement matters because I do not know whether the blast measures to the collider's surface or to its centre. Probably it is an overlap query, which would count the surface, but the test should not depend on that. With 3.85 against 3 and 4.3 against 5, both readings agree.

In numbers, the near soldier starts at 40 and has 30 after the first blast of 10. After the upgrade to level 4 the next blast is 14, which leaves 16. If the upgrade changed only the reported values, the result would be 20 and the test would fail, whereas a comparison of `BlastDamage()` alone would still pass. For the outer soldier I only require a loss, since its point is the reach, and the near soldier already fixes the amount.

The upgrade has to fall between the first landing and the second shot. Shots leave at about 0 s and 4 s and take 1 s to land, so raising the event at about 1.5 s and reading health about 4 s later gives one blast on each side of it. I keep a margin of several tenths of a second from each landing, because the physics step of 0.02 s and the frame of 1/60 s do not line up.

Walking out of range is a different path from dying in range, since the soldier keeps its layer and its health. I put two soldiers in range, so the count must be 2, and let one walk off half a second into the first ball's flight. It must keep its 40 while the other drops to 30. The cannon must also fire again for the single soldier left, which then has 20. A count that dropped to zero on the first exit would fail there.

When the second soldier leaves too, the count must be 0 and no further `sound canonHit` may be recorded over 9 s, which covers two reloads of 4 s. I bring the first soldier back afterwards and expect it to have 30. Without that last part, a cannon that had stopped for good would pass as one that is merely quiet.

For the enemy cannon I set `maxDamage` to 5, the value for which the table already expects a damage of 5. One blast should take a player's soldier from 40 to 35 and leave an enemy soldier beside the aim point at 40. I check only the first shot. That the enemy reloads at the same pace is likely, but I have no check to lean on, so the test does not assume it.

In the cannon's table the level of the second tower is not set at all, so a cannon that added or confused the two keys could pass. I add that level as a column and a row with levels 0 and 4, which must give radius 3 and damage 10. A row at level 1 gives 3.5 and 11, and it separates half a unit per level from a rule that only moves at some of the levels. In the rate table, the first tower at level 10 must give 0.23, and the second tower at level 0 must give 0.3 although the first is at 19.

For the observed fire rate I compare health lost in 3 s at levels 0 and 19. The periods are 0.3 s and 0.167 s, so the upgraded gun should land nearly twice as many bullets. I require a strict increase and not an exact number, because the moment of the first shot and any spread are the gun's own business. The target has 1000 health, so it does not die and cut the measurement short.

Coming back into a gatling gun's range raises a question of order. When the first target leaves, the second one moves to the front, and the first should queue behind it on its return. The test reads both entries of `enemyList`, then lets the gun fire for 2 s and expects only the second to lose health. I wait half a second before I read the first one's health, so that bullets already in the air when it left cannot blur the result.

The check that the barrel points at a soldier is now needed in more places, so the two present computations of a normalized direction and a dot product become one fixture helper that returns the cosine. The limit of 0.99 stays, and so does the message on the first of them. I considered copying the computation into each new test, but the copies would hide what is compared. A second small helper moves a soldier 40 units away and steps three frames, which is long enough for at least one physics step to see the change.

The player's soldier in the present gatling test is created and then forgotten, so I keep its pointer and check at the end that it still has 40. The new expectations rest on the documented level formulas, the 4 s reload and the 1 s flight, plus the assumption that enemy guns hurt their targets by the same route as the player's. That last point still has to be confirmed by running the tests. The comment at the top of the file should also say that guns of both sides are fired.

@@ -4,7 +4,9 @@
  * tower as a detached tree of slot, gun and range trigger, and the test spawns the root once the
  * fields are set. Soldiers then enter or leave the range sphere while frames are stepped, and the
  * tests read health, target lists and recorded sounds. Levels go into the store before the spawn;
- * a cannon already standing takes up a later change through the level-up event.
+ * a cannon already standing takes up a later change through the level-up event. Guns of both sides
+ * are fired, and what an upgrade does is checked on the soldiers' health as well as on the figures
+ * that the gun reports.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,21 @@
     return life;
   }
 
+  // Moves a soldier 40 units out, past every range sphere here and twice as far as a bullet flies.
+  // Three frames hold at least one physics step, so the gun has heard of it on return.
+  void WalkAway(NPCLife* soldier) {
+    soldier->transform()->SetPosition({0, 0, 40});
+    Frames(3);
+  }
+
+  // The cosine of the angle between the barrel and the line from it to the soldier's feet: 1 when
+  // the gun points straight at them.
+  float AimCosine(GatlingGun* g, NPCLife* soldier) {
+    Transform* barrel = g->gun->transform();
+    const Vector3 to = (soldier->transform()->position() - barrel->position()).Normalized();
+    return Vector3::Dot(barrel->forward(), to);
+  }
+
   std::vector<std::string> log;
   FeedbackRecorder feedback{log};
   std::vector<DamageDeal> deals;
@@ -152,21 +169,24 @@
     const char* what;
     bool enemy;
     const char* layer;
-    int towerOneLevel;
+    int towerOneLevel, towerTwoLevel;
     float sceneDamage;
     float radius;
     int damage;
   } cases[] = {
-      {"player's cannon at level 0", false, "Enemy", 0, 5, 3, 10},
-      {"player's cannon at level 4", false, "Enemy", 4, 5, 5, 14},
-      {"enemy cannon with no scene values", true, "Player", 4, 5, 3, 5},
-      {"enemy cannon set below the floor", true, "Player", 0, 2.5f, 3, 3},
+      {"player's cannon at level 0", false, "Enemy", 0, 0, 5, 3, 10},
+      {"player's cannon at level 1", false, "Enemy", 1, 0, 5, 3.5f, 11},
+      {"player's cannon at level 4", false, "Enemy", 4, 0, 5, 5, 14},
+      {"player's cannon with only the second tower upgraded", false, "Enemy", 0, 4, 5, 3, 10},
+      {"enemy cannon with no scene values", true, "Player", 4, 0, 5, 3, 5},
+      {"enemy cannon set below the floor", true, "Player", 0, 0, 2.5f, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewWorld();
     feedback.Attach(world);
     store.SetInt("TowerOneLevel", c.towerOneLevel);
+    store.SetInt("TowerTwoLevel", c.towerTwoLevel);
     Canon* canon = Cannon(c.enemy, c.layer);
     canon->maxDamage = c.sceneDamage;
     world.Spawn(canon->transform()->root()->gameObject());
@@ -192,6 +212,30 @@
   EXPECT_EQ(canon->BlastDamage(), 12);
 }
 
+// The reported radius and damage are checked above; here the blasts themselves are measured. The
+// outer soldier stands 4.2 units from the aim point. The near edge of its capsule is 3.85 units
+// away, beyond the radius of 3 at level 0, and the capsule's centre is about 4.3 units away, inside
+// the radius of 5 at level 4.
+TEST_F(TowerGuns, AnUpgradeOfAStandingCannonWidensAndStrengthensItsNextBlast) {
+  store.SetInt("TowerOneLevel", 0);
+  Canon* canon = Cannon(false, "Enemy");
+  world.Spawn(canon->transform()->root()->gameObject());
+  NPCLife* near = Soldier("Near", Layer::Enemy, {0, 0, 4.5f});
+  NPCLife* outer = Soldier("Outer", Layer::Enemy, {4.2f, 0, 4});
+  Frames(2);
+  Seconds(1.5f);
+  EXPECT_EQ(near->Health(), 30);
+  EXPECT_EQ(outer->Health(), 40) << "beyond the blast of level 0";
+
+  // The first ball landed at about 1 s and the next leaves at about 4 s, so the upgrade falls
+  // between the two. The second landing, at about 5 s, takes 10 + 4 = 14.
+  store.SetInt("TowerOneLevel", 4);
+  EventsController::RaiseWatchTowerLevelUpEvent(BaseType::WatchTower);
+  Seconds(4);
+  EXPECT_EQ(near->Health(), 16) << "the stronger blast";
+  EXPECT_LT(outer->Health(), 40) << "the wider blast";
+}
+
 TEST_F(TowerGuns, TheCannonFiresAtItsAimPointEveryFourSecondsWhileSomethingIsInRange) {
   // As the level has it: the dead's layer touches nothing.
   for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(Layer::Disable, layer);
@@ -240,6 +284,58 @@
   // slack.
   Seconds(0.1f + 1.05f);
   EXPECT_EQ(late->Health(), 30);
+}
+
+// Walking out differs from dying in range: the soldier keeps its layer and its health.
+TEST_F(TowerGuns, TheCannonKeepsFiringUntilTheLastSoldierHasWalkedOutOfRange) {
+  store.SetInt("TowerOneLevel", 0);
+  Canon* canon = Cannon(false, "Enemy");
+  world.Spawn(canon->transform()->root()->gameObject());
+  NPCLife* first = Soldier("First", Layer::Enemy, {0, 0, 4.5f});
+  NPCLife* last = Soldier("Last", Layer::Enemy, {0.4f, 0, 4});
+  Frames(3);
+  EXPECT_EQ(canon->count, 2);
+
+  // The ball flies for 1 s, so half a second in there is still time to get clear of it.
+  Seconds(0.5f);
+  WalkAway(first);
+  EXPECT_EQ(canon->count, 1);
+  Seconds(0.7f);
+  EXPECT_EQ(first->Health(), 40) << "gone before the ball landed";
+  EXPECT_EQ(last->Health(), 30);
+  Seconds(4);
+  EXPECT_EQ(last->Health(), 20) << "one soldier left in range is enough for the next shot";
+  EXPECT_EQ(first->Health(), 40);
+
+  // The second ball has landed and the next is not yet due. Nine seconds cover two more reloads.
+  WalkAway(last);
+  EXPECT_EQ(canon->count, 0);
+  const int sounds = feedback.Count("sound canonHit");
+  Seconds(9);
+  EXPECT_EQ(feedback.Count("sound canonHit"), sounds);
+  EXPECT_EQ(last->Health(), 20);
+
+  // The silence was for want of a target: one that comes back is shelled again.
+  first->transform()->SetPosition({0, 0, 4.5f});
+  Frames(3);
+  EXPECT_EQ(canon->count, 1);
+  Seconds(1.3f);
+  EXPECT_EQ(first->Health(), 30);
+}
+
+// Both soldiers stand 0.5 units from the aim point, so only their side can tell them apart.
+TEST_F(TowerGuns, AnEnemyCannonShellsThePlayersSoldiersAndSparesItsOwn) {
+  Canon* canon = Cannon(true, "Player");
+  canon->maxDamage = 5;
+  world.Spawn(canon->transform()->root()->gameObject());
+  NPCLife* target = Soldier("Target", Layer::Player, {0, 0, 4.5f});
+  NPCLife* own = Soldier("Own", Layer::Enemy, {0.5f, 0, 4});
+  Frames(2);
+  EXPECT_EQ(canon->count, 1) << "the enemy's own soldier is not counted";
+  EXPECT_EQ(target->Health(), 40);
+  Seconds(1.5f);
+  EXPECT_EQ(target->Health(), 35);
+  EXPECT_EQ(own->Health(), 40);
 }
 
 TEST_F(TowerGuns, TheCannonStopsFourSecondsAfterTheEnemyTownHallFallsAndStartsAgainAtHome) {
@@ -291,7 +387,9 @@
   } rates[] = {
       {BaseType::WatchTower, 0, 19, 0.3f},
       {BaseType::WatchTower, 19, 0, 0.167f},
+      {BaseType::WatchTower, 10, 0, 0.23f},
       {BaseType::WatchTower2, 19, 10, 0.23f},
+      {BaseType::WatchTower2, 19, 0, 0.3f},
       {BaseType::Tank, 0, 19, 0.167f},  // any slot but the first tower's follows the second's level
   };
   for (const Rate& r : rates) {
@@ -305,6 +403,29 @@
   }
 }
 
+// FirePeriod is only the figure that the gun reports; here the bullets that land are measured. In 3
+// seconds a period of 0.3 s has room for about 10 shots and one of 0.167 s for about 18.
+TEST_F(TowerGuns, AnUpgradedGatlingGunWearsItsTargetDownFaster) {
+  const int levels[2] = {0, 19};
+  int lost[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("level " + std::to_string(levels[i]));
+    NewWorld();
+    store.SetInt("TowerTwoLevel", levels[i]);
+    GatlingGun* g = Gatling(BaseType::WatchTower2, false);
+    world.Spawn(g->transform()->root()->gameObject());
+    // With 1000 health the target outlives the measurement at either level.
+    NPCLife* target = Soldier("Target", Layer::Enemy, {6, 0, 0}, 1000);
+    // The barrel gets its time to turn before the count begins.
+    Frames(12);
+    const int before = target->Health();
+    Seconds(3);
+    lost[i] = before - target->Health();
+    EXPECT_GT(lost[i], 0);
+  }
+  EXPECT_GT(lost[1], lost[0]);
+}
+
 TEST_F(TowerGuns, AGatlingGunTurnsToItsFirstTargetShootsItAndMovesOnWhenItDies) {
   store.SetInt("TowerTwoLevel", 0);
   GatlingGun* g = Gatling(BaseType::WatchTower2, false);
@@ -314,15 +435,13 @@
   // Second arrives a frame after First, which fixes their order in enemyList; both stand 6 units
   // away, so distance cannot decide it.
   NPCLife* second = Soldier("Second", Layer::Enemy, {0, 0, -6});
-  Soldier("Friend", Layer::Player, {0, 0, 6});
+  NPCLife* friendly = Soldier("Friend", Layer::Player, {0, 0, 6});
   Frames(1);
   ASSERT_EQ(g->enemyList.size(), 2u) << "the player's soldier is no target";
   EXPECT_EQ(g->enemyList[0].get(), first);
 
   Frames(10);
-  Transform* barrel = g->gun->transform();
-  const Vector3 toFirst = (first->transform()->position() - barrel->position()).Normalized();
-  EXPECT_GT(Vector3::Dot(barrel->forward(), toFirst), 0.99f) << "turned to the first entry";
+  EXPECT_GT(AimCosine(g, first), 0.99f) << "turned to the first entry";
   Seconds(2);
   EXPECT_LT(first->Health(), 40) << "its bullets reach the first";
   EXPECT_EQ(second->Health(), 40);
@@ -332,8 +451,7 @@
   ASSERT_EQ(g->enemyList.size(), 1u) << "the dead are dropped the next frame";
   EXPECT_EQ(g->enemyList[0].get(), second);
   Frames(12);
-  const Vector3 toSecond = (second->transform()->position() - barrel->position()).Normalized();
-  EXPECT_GT(Vector3::Dot(barrel->forward(), toSecond), 0.99f);
+  EXPECT_GT(AimCosine(g, second), 0.99f);
   Seconds(2);
   EXPECT_LT(second->Health(), 40);
 
@@ -348,4 +466,55 @@
   second->transform()->SetPosition({0, 0, -31});
   Seconds(1);
   EXPECT_EQ(second->Health(), health);
-}
+  EXPECT_EQ(friendly->Health(), 40) << "the player's soldier was never shot";
+}
+
+TEST_F(TowerGuns, ATargetThatComesBackIntoRangeWaitsBehindTheOneUnderFire) {
+  store.SetInt("TowerTwoLevel", 0);
+  GatlingGun* g = Gatling(BaseType::WatchTower2, false);
+  world.Spawn(g->transform()->root()->gameObject());
+  NPCLife* first = Soldier("First", Layer::Enemy, {6, 0, 0}, 1000);
+  Frames(3);
+  NPCLife* second = Soldier("Second", Layer::Enemy, {0, 0, -6}, 1000);
+  Frames(12);
+  ASSERT_EQ(g->enemyList.size(), 2u);
+  EXPECT_EQ(g->enemyList[0].get(), first);
+  EXPECT_GT(AimCosine(g, first), 0.99f);
+
+  WalkAway(first);
+  ASSERT_EQ(g->enemyList.size(), 1u);
+  EXPECT_EQ(g->enemyList[0].get(), second);
+  // Half a second lets the barrel turn and the bullets meant for First finish their flight.
+  Seconds(0.5f);
+  EXPECT_GT(AimCosine(g, second), 0.99f);
+
+  // First returns to where it stood, and the gun stays with Second.
+  const int spared = first->Health();
+  first->transform()->SetPosition({6, 0, 0});
+  Frames(3);
+  ASSERT_EQ(g->enemyList.size(), 2u);
+  EXPECT_EQ(g->enemyList[0].get(), second);
+  EXPECT_EQ(g->enemyList[1].get(), first);
+  const int before = second->Health();
+  Seconds(2);
+  EXPECT_GT(AimCosine(g, second), 0.99f);
+  EXPECT_LT(second->Health(), before);
+  EXPECT_EQ(first->Health(), spared);
+}
+
+TEST_F(TowerGuns, AnEnemyGatlingGunShootsThePlayersSoldiersAndSparesItsOwn) {
+  GatlingGun* g = Gatling(BaseType::WatchTower2, true);
+  world.Spawn(g->transform()->root()->gameObject());
+  // The enemy's own soldier comes first, so a gun that ignored the side would pick it.
+  NPCLife* own = Soldier("Own", Layer::Enemy, {0, 0, -6});
+  Frames(3);
+  EXPECT_TRUE(g->enemyList.empty());
+  NPCLife* target = Soldier("Target", Layer::Player, {6, 0, 0}, 1000);
+  Frames(3);
+  ASSERT_EQ(g->enemyList.size(), 1u);
+  EXPECT_EQ(g->enemyList[0].get(), target);
+  Seconds(2);
+  EXPECT_GT(AimCosine(g, target), 0.99f);
+  EXPECT_LT(target->Health(), 1000);
+  EXPECT_EQ(own->Health(), 40);
+}
